When a check on a pedal's record fails in these tests, the output rarely says what went wrong. Comparing two whole records gives no readable account of the word that differs. The table of unreadable records does not always name the failing case, or show both the warning and the error that loading gave. The checks after a broken record is replaced and after waiting actions are recorded are similarly terse. Make these failures readable on their own, naming the differing words with their contents, so that one can be diagnosed from the test log. Keep every check as strict as it is now.

The weakness here is in what a failure prints, not in what is checked. The round-trip test compares `*parsed.record` with `record` through `EXPECT_EQ`. `PedalRecord` has an equality operator, but as far as I know the program gives it no stream output, so GoogleTest falls back to dumping the object's raw bytes. The record holds fourteen words, each with three strings, so such a dump is mostly string internals and tells a reader nothing about which pedal slot is wrong.

The table of unreadable records has a different gap. Most of its checks append `c.what`, so a failure names the case but not what `LoadPedalRecord` reported. The check for the "set aside as" text appends `loaded.warning`, and the check for the refusal text appends `loaded.error`, and neither of those names the case. Whichever check fails, half of the useful information is absent.

Take the truncated case and suppose the broken file is not moved aside. Today the existence check prints false against true, then "truncated". The likely next question is whether loading gave an error, perhaps because the rename failed, and answering it means adding output and running again. With the new lines, the same failure carries a trace beginning "truncated: warning", followed by the quoted warning, the quoted error and whether the record was behind.

I use one `SCOPED_TRACE`, placed right after the load, instead of extending each message. It applies to every check in the rest of that loop iteration, including any added later, so nobody has to remember to append the case name. The individual `c.what`, `loaded.warning` and `loaded.error` suffixes then repeat the trace, and I drop them. The conditions themselves stay as they are: the file contents, the two existence checks, the warning text, the absence of a newline and the refusal text.

For whole records I want a comparison that names the differing words. `SameRecord` returns success exactly when `actual == expected`, using the record's own equality operator, so it accepts and rejects the same records as `EXPECT_EQ` did. Only after that comparison fails does it go through the twelve slots, the single-output word and the playback word, and describe the ones that are unequal. Keeping the verdict on the record's operator matters: if a field is ever added to the record, the comparison still fails on it even if the description has not caught up, and the opening text "the records differ" is still printed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PedalRecord`, which GoogleTest would pick up by itself. It would have to stand in the `treadkey` namespace proper, because argument-dependent lookup does not search the unnamed namespace. Other test files probably print the same types, and a printer known to only one of them would give the same GoogleTest templates different meanings within one program. It would also print both records in full and leave the reader to find the difference. Helpers inside the unnamed namespace avoid both problems.

`Described` turns one `RecordedWord` into a line. It starts with the source name from `kWordSourceNames`, which the record file also uses, then the four bytes in two-digit uppercase hex, then the writer, and finally the time, program and note in quotes. The quotes matter because these strings are often empty, and an empty note should look different from a missing field. The writer has no table of names that I know of, so I add a small one in the order of `WordWriter`. Both lookups go through `at`, so a value outside the enumeration throws instead of reading past the array.

As an example, suppose the third slot is expected to hold 03 04 00 00 from the key command, and the parser returns 03 05 00 00. Today the failure is two byte dumps of the whole record. With the new lines it says "the records differ", then "slot 3: written 03 05 00 00 by key command" with the time, program and note, and beneath it the expected word with 03 04 00 00. The slot number printed is the array index plus one, matching the way the program numbers slots from 1 to 12.

The test that starts afresh beside a broken record parses the file twice, once to assert that a record came back and once to read the first slot. If the assertion fails, the parser's reason is thrown away. Parsing once into `parsed` lets the assertion print `parsed.error`, and the slot check can print the whole word. The warning check gains the text from `Told`, because an empty warning alone does not show whether the update reported an error instead.

In the test of waiting actions, `told[0].error + told[1].error` is compared with an empty string. That is strict enough, but a failure does not say which of the two results had the error. Two separate comparisons are equivalent, since a concatenation is empty exactly when both parts are, and each can show its own warning and lock state through `Told`. The preceding assertion that `told` has two elements still protects both subscripts.

The last checks in that test look at one byte of the third slot and the source of the fourth. If the byte is not 5, the other bytes and the stamp help to tell a first action recorded last from a frame decoded wrongly. For a correct third slot the description would begin "written 00 05 00 00 by key command, when "t2"", while finding 00 04 00 00 with "t1" would point to the second action not having been applied. The fourth slot's source is a scoped enumeration, which GoogleTest probably prints as a raw byte too, so I attach the description there as well.

The change needs `<array>` for the writer names and `<iomanip>` for the hex formatting, and nothing outside the standard library and GoogleTest. Inside `treadkey`, the plain name `testing` refers to the project's own namespace that holds `ScratchDirectory`, so the GoogleTest types have to be written as `::testing::AssertionResult`. I see no need for a separate test of the helpers: they run only in tests, the equality operator keeps the verdict, and what I would confirm by hand is that temporarily altering an expected word makes the message name that slot.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,48 @@
     return record;
 }
 
+// Each writer as a failed check names it, in the order of WordWriter.
+constexpr std::array<const char*, 3> kWordWriterNames = {"no one", "key command", "mouse command"};
+
+// A recorded word on one line, for the message of a failed check.
+std::string Described(const RecordedWord& word) {
+    std::ostringstream text;
+    text << kWordSourceNames.at(static_cast<std::size_t>(word.source));
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : word.word.data) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << " by " << kWordWriterNames.at(static_cast<std::size_t>(word.word.writer));
+    text << ", when \"" << word.when << "\", program \"" << word.program << "\", note \"" << word.note << '"';
+    return text.str();
+}
+
+// What loading or updating a record said, for the message of a failed check.
+std::string Told(const LoadedRecord& loaded) {
+    return "warning \"" + loaded.warning + "\", error \"" + loaded.error +
+           (loaded.behind ? "\", behind" : "\", not behind");
+}
+
+// Whether two records are equal; when they are not, the failure shows each word that differs.
+::testing::AssertionResult SameRecord(const PedalRecord& actual, const PedalRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    const auto compare = [&result](const std::string& name, const RecordedWord& is,
+                                   const RecordedWord& wanted) {
+        if (!(is == wanted)) {
+            result << "\n  " << name << ": " << Described(is) << "\n    expected: " << Described(wanted);
+        }
+    };
+    for (std::size_t i = 0; i < expected.slotWords.size(); ++i) {
+        compare("slot " + std::to_string(i + 1), actual.slotWords[i], expected.slotWords[i]);
+    }
+    compare("single output", actual.singleOutput, expected.singleOutput);
+    compare("playback", actual.playback, expected.playback);
+    return result;
+}
+
 TEST(PedalRecordFile, NamesEachPedalSafely) {
     EXPECT_EQ(PedalRecordFile("/s", "serial:AB 1/x"),
               std::filesystem::path("/s/records/serial%3AAB%201%2Fx.json"));
@@ -73,7 +117,7 @@
     const PedalRecord record = SampleRecord();
     const ParsedRecord parsed = ParsePedalRecord(PedalRecordJson(record, "serial:X"));
     ASSERT_TRUE(parsed.record) << parsed.error;
-    EXPECT_EQ(*parsed.record, record);
+    EXPECT_TRUE(SameRecord(*parsed.record, record));
 }
 
 // Whatever is on disk, the program goes on: a broken record is set aside, another version left alone.
@@ -102,18 +146,18 @@
         const std::filesystem::path file = scratch / "record.json";
         Put(file, c.text);
         const LoadedRecord loaded = LoadPedalRecord(file, "2026-03-01T12:00:00Z");
-        EXPECT_EQ(loaded.record, PedalRecord{}) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Told(loaded));
+        EXPECT_TRUE(SameRecord(loaded.record, PedalRecord{}));
         const std::filesystem::path aside = file.string() + ".unreadable-20260301120000";
-        EXPECT_EQ(std::filesystem::exists(aside), c.setAside) << c.what;
-        EXPECT_EQ(std::filesystem::exists(file), !c.setAside) << c.what;
+        EXPECT_EQ(std::filesystem::exists(aside), c.setAside);
+        EXPECT_EQ(std::filesystem::exists(file), !c.setAside);
         if (c.setAside) {
-            EXPECT_EQ(Contents(aside), c.text) << c.what;
-            EXPECT_NE(loaded.warning.find("set aside as " + aside.string()), std::string::npos)
-                << loaded.warning;
-            EXPECT_EQ(loaded.warning.find('\n'), std::string::npos) << c.what;
+            EXPECT_EQ(Contents(aside), c.text);
+            EXPECT_NE(loaded.warning.find("set aside as " + aside.string()), std::string::npos);
+            EXPECT_EQ(loaded.warning.find('\n'), std::string::npos);
         } else {
-            EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
-            EXPECT_EQ(Contents(file), c.text) << c.what;
+            EXPECT_NE(loaded.error.find(c.error), std::string::npos);
+            EXPECT_EQ(Contents(file), c.text);
         }
     }
 }
@@ -124,9 +168,11 @@
     const auto setSlot1 = [](PedalRecord& record) { record.slotWords[0].source = WordSource::Written; };
     Put(file, "{\"version\": 1, \"slots");
     const LoadedRecord fresh = UpdatePedalRecord(file, "p", setSlot1, "1");
-    EXPECT_FALSE(fresh.warning.empty());
-    ASSERT_TRUE(ParsePedalRecord(Contents(file)).record);
-    EXPECT_EQ(ParsePedalRecord(Contents(file)).record->slotWords[0].source, WordSource::Written);
+    EXPECT_FALSE(fresh.warning.empty()) << Told(fresh);
+    const ParsedRecord parsed = ParsePedalRecord(Contents(file));
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(parsed.record->slotWords[0].source, WordSource::Written)
+        << Described(parsed.record->slotWords[0]);
 
     Put(file, "{\"version\": 7}");
     EXPECT_FALSE(UpdatePedalRecord(file, "p", setSlot1, "2").error.empty());
@@ -189,13 +235,15 @@
     other.reset();
     const std::vector<LoadedRecord> told = actions.RecordWaiting(state);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].error + told[1].error, "");
+    EXPECT_EQ(told[0].error, "") << Told(told[0]);
+    EXPECT_EQ(told[1].error, "") << Told(told[1]);
     EXPECT_FALSE(actions.Waiting());
     const ParsedRecord parsed = ParsePedalRecord(Contents(file));
     ASSERT_TRUE(parsed.record) << parsed.error;
-    EXPECT_EQ(parsed.record->slotWords[2].word.data[1], 0x05);
+    EXPECT_EQ(parsed.record->slotWords[2].word.data[1], 0x05) << Described(parsed.record->slotWords[2]);
     EXPECT_EQ(parsed.record->slotWords[2].when, "t2");
-    EXPECT_EQ(parsed.record->slotWords[3].source, WordSource::Unknown);
+    EXPECT_EQ(parsed.record->slotWords[3].source, WordSource::Unknown)
+        << Described(parsed.record->slotWords[3]);
 }
 
 } // namespace
